The period filters in the issued-vouchers list mislead. "2024-13" or "2024-00" is taken as a real bound, although no voucher can carry such a month. A period left unfinished, such as "2024-5", bounds nothing, and the user is not told, so the list looks filtered when it is not. A "desde" later than "hasta" gives an empty list with no explanation.

Only months 01 to 12 should count as bounds. The dialog should say, in Spanish and also to screen readers, when a typed period is not being applied or when the two bounds are reversed. What whole, valid periods list must stay the same.

The two period boxes go through two checks today, and both check only shape. The validator on the boxes accepts `\d{0,4}(-\d{0,2})?`, which is up to four digits, then optionally a hyphen and up to two more digits. `TypedFilter` then copies a box into the filter when `kWholePeriod` matches, and that pattern is `^\d{4}-\d{2}$`. Neither check asks whether the two digits after the hyphen are a month.

Take "2024-13" in the "desde" box. The validator lets every key through, `kWholePeriod` matches, and `fromPeriod` becomes "2024-13". The store documents periods as "AAAA-MM" with both ends included, so it probably compares them as text, and this bound then behaves like "from January 2025". In the same way, "2024-00" in the "hasta" box leaves out all of 2024. The user sees a plausible list that answers a question nobody asked.

The second problem is silence. With "2024-5" in a box, `kWholePeriod` does not match and the bound stays empty. That is right while the user is still typing, as the comment in `TypedFilter` says. But nothing separates "still typing" from "finished, and meant May". Somebody who writes months with one digit reads an unfiltered list as if it began in May, and from this dialog vouchers are printed again.

The third case is reversed bounds. With "2024-08" in "desde" and "2024-03" in "hasta", both strings are whole periods and both reach the filter. No period is at once on or after the first and on or before the second, so the list should come back empty. That result is correct, but it reads like "there are no vouchers" when the likely cause is that the two boxes are swapped.

The month check belongs first in `kWholePeriod`, because that pattern decides what becomes a bound. With `(0[1-9]|1[0-2])` after the hyphen, "2024-13" and "2024-00" stop matching, while "2024-01" through "2024-12" match as before. Tightening only the validator would not be enough: a validator restrains what a person types or pastes, but text set from code with `setText` does not get refused by it. A test that fills the boxes that way would still push month 13 into the filter.

The validator should still be tightened, so that an impossible month cannot be typed in the first place. Its month part becomes `0[1-9]?|1[0-2]?|[2-9]`, all optional. After "2024-1" the key 3 is refused and the box keeps "2024-1"; after "2024-0" a second 0 is refused. I keep a lone digit from 2 to 9 acceptable on purpose. Deleting the zero of "2024-05" passes through "2024-5", and refusing that state would make the box awkward to correct. The year part stays at `\d{0,4}`, so the year can also be edited in place with the month already there.

I considered completing "2024-5" to "2024-05" when the focus leaves the box, and decided against it. Leaving a box often means clicking a row or a button, and the list would then reload between the user's aim and the click, so the click could land on another voucher. It would also turn "2024-1" into January for somebody who paused before typing the 2 of December. Telling the user that the period is not applied has neither risk, and the correction is one key away.

For the telling, I want one place that judges the two boxes, used by both the filter and the message. If `TypedFilter` kept its own test and the message had another, the two could drift apart, and the dialog could claim a bound is ignored while applying it. A small `TypedPeriods` struct holds both texts and gives the bounds, the ignored and reversed conditions, and the note. `TypedFilter` takes its bounds from it, and the note follows from those same bounds.

The note gets its own label under the four filter boxes. The dialog already has a status text, but that one reports what was read, and mixing a remark about the boxes into it would change a text that tests may compare exactly. The label is created in the constructor and captured by the lambda that updates it, so the class needs no new member and its declaration stays as it is. I reserve one line of height for the label, because otherwise the table would jump at the first digit typed. I also set its horizontal policy to `Ignored`, so a long sentence does not shift the filter boxes above it.

A person typing has the focus in the box, not on the label, so a screen reader user could miss the note. I therefore set the same sentence as the accessible description of both period boxes, as well as the label's accessible name. The sentence names the box at fault, so it is clear from either box. The accessible names of the boxes do not change, so anything that finds them by name keeps working.

The new behaviour for the examples is as follows. "2024-5" in "desde" still gives an empty `fromPeriod`, and the note says "El período desde no se aplica: escriba año y mes como AAAA-MM, con el mes de 01 a 12". "2024-13" placed there from code gives the same empty bound and the same note. "2024-08" with "2024-03" still passes both bounds on, and the note says that the first is later than the second and that there are no vouchers between them. "2024-03" with "2024-08" passes both bounds and the note is empty.

Some combinations need care. When both boxes are unfinished, a single sentence names both, instead of two long ones side by side. When one is whole and the other unfinished, only the unfinished one is named, and the order is not judged, since only one bound applies. Equal periods are not reversed, because both ends are included and the pair means one single month. Comparing the periods as text is safe, because the comparison happens only when both are whole: they then have the same length and the year comes first.

The note also appears during ordinary typing, from the first digit until the month is whole. I accept that: at that moment the period really is not applied, and the sentence tells the user which form is expected. Clearing a box removes the note about it, because an empty box is no filter at all and not a mistake.

A test should set the boxes from code and look at both the rows and the note. Month 00 and month 13 must list the same as an empty box and show the note; months 01 and 12 must bound and leave it empty. Unfinished texts such as "2024", "2024-" and "2024-5" must show it, naming the right box, and two unfinished boxes must be named together. Reversed bounds must give no rows and the explanation, and equal bounds must give that month's vouchers without one. A separate test with simulated keys should check that "2024-13" leaves "2024-1" in the box.

@@ -72,8 +72,62 @@
     QWidget* parent_;
 };
 
-// Only a complete period becomes a filter bound: four digits, a hyphen and two digits.
-const QRegularExpression kWholePeriod(QStringLiteral("^\\d{4}-\\d{2}$"));
+// Only a complete period becomes a filter bound: four digits, a hyphen and a month from 01 to 12.
+const QRegularExpression kWholePeriod(QStringLiteral("^\\d{4}-(0[1-9]|1[0-2])$"));
+
+// What a period box accepts: a whole period and the partial forms met while typing or correcting
+// one. A lone month digit from 2 to 9 is let through because deleting the zero of "2024-05" passes
+// through it; no second digit can follow it.
+const QRegularExpression kPeriodBeingTyped(
+    QStringLiteral("\\d{0,4}(-(0[1-9]?|1[0-2]?|[2-9])?)?"));
+
+// The bound a period box gives: its text when that is a whole period, otherwise none.
+QString PeriodBound(const QString& typed) {
+    return kWholePeriod.match(typed).hasMatch() ? typed : QString();
+}
+
+// The two period boxes as typed. The filter and the note under the boxes both come from here, so
+// they cannot disagree on which period is applied.
+struct TypedPeriods {
+    QString from;
+    QString to;
+
+    QString fromBound() const { return PeriodBound(from); }
+    QString toBound() const { return PeriodBound(to); }
+
+    // Something is typed, but it bounds nothing.
+    bool fromIgnored() const { return !from.isEmpty() && fromBound().isEmpty(); }
+    bool toIgnored() const { return !to.isEmpty() && toBound().isEmpty(); }
+
+    // Both bounds apply and no period lies between them. Whole periods have one length and the
+    // year first, so their order as text is their order in time.
+    bool reversed() const {
+        return !fromBound().isEmpty() && !toBound().isEmpty() && from > to;
+    }
+
+    // What the user has to know about the periods typed; empty when they do what they say.
+    QString note() const {
+        QString ignored;
+        if (fromIgnored() && toIgnored()) {
+            ignored = QStringLiteral("Los períodos desde y hasta no se aplican");
+        } else if (fromIgnored()) {
+            ignored = QStringLiteral("El período desde no se aplica");
+        } else if (toIgnored()) {
+            ignored = QStringLiteral("El período hasta no se aplica");
+        }
+        if (!ignored.isEmpty()) {
+            return ignored +
+                   QStringLiteral(": escriba año y mes como AAAA-MM, con el mes de 01 a 12");
+        }
+        if (reversed()) {
+            return QStringLiteral(
+                       "El período desde (%1) es posterior al período hasta (%2): "
+                       "no hay comprobantes entre ambos")
+                .arg(from, to);
+        }
+        return {};
+    }
+};
 
 QLineEdit* FilterBox(const QString& name, const QString& accessible, const QString& placeholder,
                      QWidget* parent) {
@@ -111,11 +165,9 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,11}")), cuit_));
     name_ = FilterBox(QStringLiteral("filtroNombre"), QStringLiteral("Filtrar por establecimiento"),
                       QStringLiteral("Todos"), this);
-    // One validator serves both period boxes. It accepts the partial forms met while typing (up to
-    // four digits, then a hyphen and up to two more), so TypedFilter has to check for a whole
-    // period itself.
-    const auto* period = new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("\\d{0,4}(-\\d{0,2})?")), this);
+    // One validator serves both period boxes. It refuses a month that cannot exist but accepts the
+    // partial forms met while typing, so TypedFilter still takes only whole periods as bounds.
+    const auto* period = new QRegularExpressionValidator(kPeriodBeingTyped, this);
     from_ = FilterBox(QStringLiteral("filtroDesde"), QStringLiteral("Período desde, año y mes"),
                       QStringLiteral("AAAA-MM"), this);
     from_->setValidator(period);
@@ -136,6 +188,16 @@
     addFilter(1, QStringLiteral("&Establecimiento:"), name_);
     addFilter(2, QStringLiteral("Período &desde:"), from_);
     addFilter(3, QStringLiteral("&hasta:"), to_);
+
+    // Under the boxes, a line for what the periods typed do not do.
+    auto* periodNote = new QLabel(this);
+    periodNote->setObjectName(QStringLiteral("avisoPeriodo"));
+    periodNote->setTextFormat(Qt::PlainText);
+    // Its height is kept while it is empty, so the table does not jump when a note appears, and
+    // its width counts for nothing, so the boxes above do not shift.
+    periodNote->setMinimumHeight(periodNote->fontMetrics().height());
+    periodNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    filters->addWidget(periodNote, 2, 0, 1, 4);
 
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("tabla"));
@@ -194,6 +256,17 @@
     setTabOrder(save_, copy_);
     setTabOrder(copy_, close);
 
+    // The note follows the period boxes. They carry it as their description too: the focus is in
+    // one of them while it changes, and a screen reader would not reach the label from there.
+    const auto tellPeriods = [this, periodNote] {
+        const QString note = TypedPeriods{from_->text(), to_->text()}.note();
+        periodNote->setText(note);
+        periodNote->setAccessibleName(note);
+        from_->setAccessibleDescription(note);
+        to_->setAccessibleDescription(note);
+    };
+    connect(from_, &QLineEdit::textChanged, this, tellPeriods);
+    connect(to_, &QLineEdit::textChanged, this, tellPeriods);
     // Every keystroke in any filter reloads the list at once.
     for (QLineEdit* box : {cuit_, name_, from_, to_}) {
         connect(box, &QLineEdit::textChanged, this, &HistoryDialog::Reload);
@@ -221,13 +294,10 @@
     filter.cuit = cuit_->text();
     // Only the name is trimmed; the C.U.I.T. box holds digits only.
     filter.name = name_->text().trimmed();
-    // A period half typed bounds nothing yet.
-    if (kWholePeriod.match(from_->text()).hasMatch()) {
-        filter.fromPeriod = from_->text();
-    }
-    if (kWholePeriod.match(to_->text()).hasMatch()) {
-        filter.toPeriod = to_->text();
-    }
+    // A period half typed bounds nothing yet; the note under the boxes says so.
+    const TypedPeriods periods{from_->text(), to_->text()};
+    filter.fromPeriod = periods.fromBound();
+    filter.toPeriod = periods.toBound();
     return filter;
 }
 
